The toast placement tests check at most two cards at a time, and nothing resizes the window between showing the cards and checking them. The stack is meant to hold four cards, with a fifth pushing out the oldest, and to stay in the window's top-left corner. Please cover a stack that fills up card by card and then overflows, in all three languages, followed by resizing the window to the large size and back while the cards stand. Each card should be in its place and wholly inside the window. Save pictures of the full stack beside the existing ones.

The existing placement test shows two toasts, an error with a button and then "Saved", asserts that `Toaster::shown().size()` is 2, and compares each card with `QPoint(16, 64 + 84 * i)` and a width of 360. With two cards, `i` only takes the values 0 and 1, so the only tops ever checked are 64 and 148. The comment there says this is as tall as the stack commonly gets, which is a fair choice for the pictures but leaves the lower half of the stack unchecked.

`Toaster` declares more than that. `maxShown` is 4, and its comment says that a fifth toast pushes the oldest out at once. The same comment says that the corner is the top-left in right-to-left languages too, because the stack stands in the window and does not mirror with the screen's layout. The third and fourth places, the overflow and a window that changes size under standing cards are therefore promised behaviour that this file does not pin down in the real program.

I want a separate case for this instead of more toasts in the existing loop. That loop runs over screens, sizes and languages, and its pictures show a typical pair of toasts. Putting four cards into it would change what every picture shows and multiply the work, although the depth of the stack has nothing to do with which screen lies underneath. One screen, the contacts list, is enough, repeated for "en", "ar" and "ar_SA" because direction is the factor most likely to move a card sideways.

The new case shows "Saved 1" to "Saved 5" one after another and checks after each one. Adding them singly has two advantages over showing five at once. Each arrival makes the older cards glide exactly one step, which is how a user meets them, and a failure names the arrival at which the stack went wrong through the `SCOPED_TRACE` on the message.

Take the fourth arrival. The present lines never reach it, since they stop at two cards with tops 64 and 148. In the new case four cards are listed and the oldest, "Saved 1", must have its top-left corner at (16, 316), because 64 + 84 * 3 is 316. On the fifth arrival the count must still be 4, and `TestToasts::showing()` must read "Saved 5", "Saved 4", "Saved 3", "Saved 2". That one list pins both the newest-first order and which card went.

Time needs care, because toasts live on the motion clock. Settling the page with `settleWithServer` moves that clock by 400 ms a round for an unknown number of rounds, so it must not run while the cards are being checked. The present test already avoids it by advancing only `ToastCard::enterMs`, which is 180 ms. Five arrivals at 180 ms each come to 900 ms, well under the `shortLifeMs` of 3000, so no card expires during the case. The glide of the older cards is declared with the same 180 ms, so the same wait serves them as well.

That wait is currently written out twice, once per test, and the new case would make it three. I move it into the fixture as `letCardsEnter`, together with the comment that explains why the page must not be settled at that moment. The sequence stays the same: settle the queued work, advance by `enterMs`, settle again. Both existing tests keep their timing.

The position check also becomes a fixture method, `expectCardsInPlace`, so the pair and the full stack are held to the same rule. I keep the literal 16, 64, 84 and 360 rather than reading `Toaster::left`, `top`, `step` and `width`. If the test used those constants, it would follow any accidental change to them, and the point of the file is to say where the cards really stand. For the same reason the new case writes 4 and 5 instead of deriving them from `maxShown`.

The shared check gains one expectation: the window's rectangle must contain the card's geometry. With two cards this hardly matters, but a full stack in a window 768 pixels high is where a card could run off the bottom. The fourth card starts at 316, which leaves 452 pixels below its top, far more than the 84 pixel step allows for a card. I expect it to hold for the existing pair too, whose lower card starts at 148.

For resizing, the case goes to 1600 by 900 and then back to 1024 by 768 with the four cards still standing. The first change crosses `AppShell::kWideFrom`, 1280, so the shell makes its title bar and navigation again underneath them. After each resize I only let queued work run, because the cards should need no motion: the corner they are measured from does not move. The count is asserted again before the places, since a loop over an empty list would pass without checking anything.

Pictures go through a small `shoot` method that makes the folder and saves the grab, so both cases write to the same place with the same check that saving succeeded. The new names begin with `stack_`, followed by the language and the width, and the existing tags begin with the screen's name, so neither case overwrites the other's files. The comment at the top of the file has to mention the full stack, as it describes what the pictures cover.

Between languages the stack must be empty, or the first arrival would find leftovers and the count of 1 would fail. I use the sequence the existing test uses between its screens: hide all cards, advance past `longLifeMs` plus the leaving motion, then settle the page. The inspection test changes only in how it waits for its card to enter. I leave the inspection out of the new case, because what it says about a four-deep stack would still have to be checked, while the places, order and count follow directly from what `Toaster` declares.

@@ -1,6 +1,6 @@
 // Where toasts stand in the real program: over a tabbed page, a list page with its search field
-// at the top, and the till, in the three languages at the small and a large size. Saves the
-// pictures under build/screenshots/toasts.
+// at the top, and the till, in the three languages at the small and a large size, and a full
+// stack while the window is resized. Saves the pictures under build/screenshots/toasts.
 
 #include "app/router/app_router.h"
 #include "app/shell/app_shell.h"
@@ -37,13 +37,38 @@
 
     void settle() { settleWithServer(motions); }
 
+    // Only the cards' motion: settling the page moves the motion clock on by 400 ms a round,
+    // and on a loaded machine enough rounds would outlive a short toast.
+    void letCardsEnter()
+    {
+        TestUi::settle();
+        motions.advance(ToastCard::enterMs);
+        TestUi::settle();
+    }
+
+    // The newest card in the corner, each older one a step lower, all of them in the window.
+    void expectCardsInPlace()
+    {
+        const QList<ToastCard *> cards = Toaster::shown();
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->geometry().topLeft(), QPoint(16, 64 + 84 * i)) << cards[i]->message().toStdString();
+            EXPECT_EQ(cards[i]->width(), 360);
+            EXPECT_TRUE(window->rect().contains(cards[i]->geometry())) << cards[i]->message().toStdString();
+        }
+    }
+
+    void shoot(const QString &name)
+    {
+        const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/toasts");
+        QDir().mkpath(dir);
+        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/%2.png").arg(dir, name)));
+    }
+
     MotionClock motions;
 };
 
 TEST_F(ToastPlaceTest, ToastsStandAtTheWindowsTopLeftCornerOverEveryScreenInEveryLanguage)
 {
-    const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/toasts");
-    QDir().mkpath(dir);
     start();
     const struct
     {
@@ -67,19 +92,10 @@
                 Toaster::show(page, QStringLiteral("The printer did not answer, so the receipt was kept to print later"),
                               {ToastAction(QStringLiteral("Open file"), [] {})}, ToastKind::error);
                 Toaster::show(page, QStringLiteral("Saved"));
-                // Only the cards' entrance: settling the page moves the motion clock on by
-                // 400 ms a round, and on a loaded machine enough rounds would outlive "Saved".
-                TestUi::settle();
-                motions.advance(ToastCard::enterMs);
-                TestUi::settle();
+                letCardsEnter();
                 ASSERT_EQ(Toaster::shown().size(), 2);
-                EXPECT_TRUE(window->grab().save(QStringLiteral("%1/%2.png").arg(dir, tag)));
-
-                const QList<ToastCard *> cards = Toaster::shown();
-                for (int i = 0; i < cards.size(); ++i) {
-                    EXPECT_EQ(cards[i]->geometry().topLeft(), QPoint(16, 64 + 84 * i)) << cards[i]->message().toStdString();
-                    EXPECT_EQ(cards[i]->width(), 360);
-                }
+                shoot(tag);
+                expectCardsInPlace();
                 // What lies under the cards there is theirs to cover: the inspection reports
                 // nothing of the place (the cards' English words in Arabic are this test's).
                 for (const QString &finding : ScreenInspection::findingsShown(window.get(), page))
@@ -95,6 +111,43 @@
     }
 }
 
+// Four cards at most, a fifth pushing the oldest out, and none moves with the window's size.
+TEST_F(ToastPlaceTest, AFullStackKeepsItsPlaceWhileTheWindowIsResized)
+{
+    start();
+    app->router().go(QString::fromLatin1(Paths::kContacts));
+    const QStringList newestFour{QStringLiteral("Saved 5"), QStringLiteral("Saved 4"), QStringLiteral("Saved 3"),
+                                 QStringLiteral("Saved 2")};
+    for (const char *code : {"en", "ar", "ar_SA"}) {
+        SCOPED_TRACE(code);
+        await(app->localeCubit().set(QString::fromLatin1(code)));
+        settle();
+        QWidget *page = app->router().currentPage();
+        ASSERT_TRUE(page);
+        for (int n = 1; n <= 5; ++n) {
+            const QString message = QStringLiteral("Saved %1").arg(n);
+            SCOPED_TRACE(message.toStdString());
+            Toaster::show(page, message);
+            letCardsEnter();
+            ASSERT_EQ(Toaster::shown().size(), qMin(n, 4));
+            expectCardsInPlace();
+        }
+        EXPECT_EQ(TestToasts::showing(), newestFour);
+
+        for (const QSize size : {QSize(1600, 900), QSize(1024, 768)}) {
+            window->resize(size);
+            TestUi::settle();
+            ASSERT_EQ(Toaster::shown().size(), 4);
+            expectCardsInPlace();
+            shoot(QStringLiteral("stack_%1_%2").arg(QString::fromLatin1(code)).arg(size.width()));
+        }
+
+        TestToasts::hideAll();
+        motions.advance(Toaster::longLifeMs + ToastCard::enterMs);
+        settle();
+    }
+}
+
 // The inspection's own toast check: a card away from its corner, or under something, is told.
 TEST_F(ToastPlaceTest, TheInspectionTellsAToastOutOfItsPlaceOrUnderAWidget)
 {
@@ -104,9 +157,7 @@
     QWidget *page = app->router().currentPage();
     ASSERT_TRUE(page);
     Toaster::show(page, QStringLiteral("Saved"));
-    TestUi::settle();
-    motions.advance(ToastCard::enterMs);
-    TestUi::settle();
+    letCardsEnter();
     ToastCard *card = Toaster::shown().value(0);
     ASSERT_TRUE(card);
     const auto toastFindings = [&] {
